An owner or general manager in a demo voice channel can hand out manager roles without end, because the server sets no ceiling. The protocol has an answer for a role whose places are all taken, result 5 of 13/48, but giving a role never produces it, so a client's handling of that answer cannot be tried here. Let a channel hold at most ten general managers and at most twenty holders of each weaker manager power, down to power 4. A request beyond that should change nothing and be answered with result 5 to the asking user alone. Roles weaker than power 4 stay unlimited.

The branch for 13/47 in `OnChannelRoles` has two outcomes. A request that fails the earlier check is answered to the actor alone, and the branch returns. Any other request goes straight to the write into `m_runPowers`, and the answer then carries `protocol::POWER_RESULT_DONE`. Nothing between the two looks at how many users already hold the power asked for, so the number of managers in a channel has no bound except the number of people who can be chosen.

That leaves a gap in what the demo server can show. `VoiceMemberCmd.h` declares `protocol::POWER_RESULT_FULL` with the value 5 and describes it as 13/48 saying that the role's places are taken. The constant is therefore meant for exactly this answer, and the client probably has a message for it. With the giving branch as it stands, that message can never be provoked by giving a role. No new result code and no new record are needed, only a rule that decides when the existing code applies.

The rule needs a count of the current holders, and `RolesIn` is the right source for it. Its comment says that it lists each role holder once: the channel's own roles that the run left alone, then the powers the run gave, without those changed to 8. Counting `channel.roles` alone would miss every manager appointed during the run and would still count those who lost their role. Counting `m_runPowers` alone would miss the managers that the channel came with. The merged list avoids both mistakes, and the record handler is a member function, so it can pass that list to a small free function in the anonymous namespace. This also means that the class needs no new declaration.

I count holders of the exact power asked for, not all managers together, because the constant speaks of the role's places. General managers get ten places and each weaker manager power gets twenty, since a stronger role should be rarer. `protocol::IsGeneralManager` already draws the line between the two groups, and `kRoomManagerPower`, which is 4, marks the weakest power that still manages a room. Anything weaker than 4, such as a member with 6, returns true before any counting, so ordinary membership is as free as it is today. The numbers are my choice. They are low enough for a test to reach, and high enough that a small demo world should not meet them by accident.

As an example, take a channel whose list holds ten users with power 2, and let the owner give power 2 to an eleventh. I take 2 to be a general manager's power, which is how the role codes in `DemoWorld.h` read. Under the present lines the eleventh user's entry in `m_runPowers` becomes 2 and the result is `POWER_RESULT_DONE`, which is 1. Under the new lines `HasFreePlace` counts ten holders, 10 is not less than 10, and the answer carries 5. The entry is not written, so the target keeps whatever power he had.

The second example is the same full channel, where the owner gives power 2 to someone who already holds it. Today that request succeeds, and it should go on succeeding because it takes no additional place. The function therefore returns true as soon as it meets the target among the holders, before it compares any count. This also covers a channel whose own roles exceed the limit from the start: those managers keep their roles, and repeating one of them is still accepted, while a newcomer is turned away.

The new check has to come after the existing refusal. An actor without the right to give the role should still get `kRefused`, even when the places are taken, because otherwise a stranger would learn about the channel's roles instead of being told no. The order matters for safety as well, since the new check dereferences `pChannel`, and the earlier refusal, which handles an unknown channel, has returned by then. The full answer follows the rule stated in the comment there: a refusal goes to the actor alone, while a change goes to the whole channel.

Removing a role needs no check of its own. The existing expression turns any power below `kMemberPower` into 6, and 6 has no limit, so the first step of a removal can never run into a full role. It does free a manager's place, because `RolesIn` then reports the user with the new power. A manager who is given a different manager power likewise stops counting for the old one. I add a remark to the comment there, so that nobody later wonders why only one branch asks about places.

Holders who are away are a deliberate case. The list is built from roles and changed powers, not from seats, so a manager who is not in the channel keeps his place. I think that is what a limited role should mean, because otherwise the limit could be passed by appointing people while others are out. I note this at `RolesIn`, since the limit now rests on it.

A test should fill a role to its limit and check that the next request gets 5, that only the actor receives it and that the target's power is unchanged. It should then repeat a request for an existing holder, take one manager's role with 13/49 and see the refused request succeed, and give power 6 while the managers are full. The rule summary in `DemoServer.h` still mentions only result 0 for a refused change, so its wording should be brought up to date separately.

@@ -13,11 +13,34 @@
 // m_runPowers, which PowerIn and RolesIn put before the channel's own roles, so the channel itself
 // is never altered. OnChannelRoles asks MayActOn before each action, then tells the channel
 // through ToChannel. ManagedBy and ManagesRoom offer similar checks for a user's own channel and
-// its rooms.
+// its rooms. The manager powers have a limited number of places in each channel, which HasFreePlace
+// counts before one of them is given.
 const uint8_t kMemberPower = 6, kVisitorPower = 8;
 // The weakest power that still manages a room.
 const uint8_t kRoomManagerPower = 4;
 const uint8_t kRefused = 0;
+// How many users may hold the general manager's power in one channel, and how many each of the
+// weaker manager powers.
+const size_t kGeneralManagerPlaces = 10;
+const size_t kManagerPlaces = 20;
+
+// Whether the user can be given the power while the channel has these roles. Only the powers up to
+// the room manager's are limited, each counted for itself. Someone who already holds the power
+// takes no further place, so he passes even where the channel came with more holders than places.
+bool HasFreePlace(const std::vector<stDemoRole>& roles, uint32_t dwUser, uint8_t byPower)
+{
+    if (byPower > kRoomManagerPower)
+        return true;
+    size_t nHolders = 0;
+    for (const stDemoRole& role : roles) {
+        if (role.byPower != byPower)
+            continue;
+        if (role.dwUser == dwUser)
+            return true;
+        ++nHolders;
+    }
+    return nHolders < (protocol::IsGeneralManager(byPower) ? kGeneralManagerPlaces : kManagerPlaces);
+}
 } // namespace
 
 // A power changed in the run wins over the channel's own role, even when it is the visitor's,
@@ -36,7 +59,8 @@
 
 // Lists each role holder once: the channel's own roles the run left alone, then the powers the run
 // gave. A member changed to 8 is skipped by the first loop for being changed and by the second for
-// being a visitor.
+// being a visitor. Nobody's presence is asked, so a manager who is away still takes up one of the
+// places of his role.
 std::vector<stDemoRole> CDemoServer::RolesIn(const stDemoChannel& channel) const
 {
     std::vector<stDemoRole> roles;
@@ -106,6 +130,14 @@
             // A refusal goes to the actor alone, while a change goes to the whole channel.
             return Deliver(dwUser, Bytes(answer), give.dwUserID), true;
         }
+        // Asked only of an actor who may give the power, so anyone else gets the plain refusal
+        // whether or not the places are taken.
+        if (!HasFreePlace(RolesIn(*pChannel), give.dwUserID, give.byPower)) {
+            Log(Name(dwUser) + " finds no place for " + std::to_string(give.dwUserID) + " with power " + std::to_string(give.byPower) +
+                " in voice channel " + std::to_string(give.qwChannelID));
+            answer.byResult = protocol::POWER_RESULT_FULL;
+            return Deliver(dwUser, Bytes(answer), give.dwUserID), true;
+        }
         m_runPowers[{give.qwChannelID, give.dwUserID}] = give.byPower;
         Log(Name(dwUser) + " gave " + std::to_string(give.dwUserID) + " power " + std::to_string(give.byPower) + " in voice channel " +
             std::to_string(give.qwChannelID));
@@ -130,6 +162,8 @@
         const uint8_t byOld = PowerIn(*pChannel, remove.dwUserID);
         // A role is taken in two steps: a manager of power 4 first becomes a member with 6, and a
         // second removal makes him a visitor with 8. A guest with 7 becomes a visitor at once.
+        // The first step frees the manager's place, and members are not limited, so no places
+        // are counted here.
         m_runPowers[{remove.qwChannelID, remove.dwUserID}] = byOld < kMemberPower ? kMemberPower : kVisitorPower;
         Log(Name(dwUser) + " took the role of " + std::to_string(remove.dwUserID) + " in voice channel " + std::to_string(remove.qwChannelID));
         answer.byResult = protocol::POWER_RESULT_DONE;
